The tests that play the peer-to-peer backend against itself do so with two players at a time, and only one of them compares what the peers simulated with what was sent. It also checks disconnect flags on one side only. Sessions of three and four players should be covered the same way: every confirmed frame must match the sent inputs on each peer. A three-player session should also show that two peers drop a silent third at the same frame and play on together. The comparison should hold as well after one peer has long run ahead of a slower one.

The test TwoPlayersReachRunningAndAgreeOnEveryConfirmedFrame holds the strongest statement one can make about a rollback session: for each frame up to the lower of the two confirmed frames, both peers simulated exactly the bytes that were sent. The statement is written out for two peers named a and b. It builds the expected bytes from a.sent and b.sent, and compares both byFrame maps against them.

That shape has two weaknesses. The first is that the comparison cannot be used for any other session, since the two names are built into the loop. The second is that it checks flagsByFrame for a alone, so if b wrongly flagged a player as disconnected while still getting the right bytes, this loop would not notice. The flags are part of what the game receives with each frame, so both sides deserve the check.

The larger gap is the number of players. The backend is meant for two to four peers, and it has separate polling paths for two players and for more. With more than two, a frame is confirmed only when every peer holds every player's input of it, so the confirmed frame depends on what peers say of each other. Two real backends playing each other never take that path. Peers with scripted datagrams can reach parts of it, but they do not show that several real backends settle on the same frames.

I therefore want the agreement check as a helper, ExpectAgreement, that takes the players in handle order. For each frame it concatenates what each player sent, then compares every player's byFrame and flagsByFrame entry with the result. Handle order matters because the combined input holds each player's bytes at its queue's position. The failure text names the frame and the handle, because with four peers the frame alone would not say which one went wrong.

Take frame 10 as an example. The inputs used by these peers give player 1 the bytes 30 and 1, player 2 the bytes 51 and 17, and player 3 the bytes 72 and 33. The present loop expects 30, 1, 51, 17 on both sides and a flag value of 0 on a. The helper expects the same four bytes for two players, with 0 on both sides. For three players it expects 30, 1, 51, 17, 72, 33 on all three peers, again with 0.

Comparing the peers with each other would be shorter, but weaker. Two peers that both kept a wrong prediction would agree with each other and pass. Building the expectation from the sent maps keeps the strength of the present check. I also keep the at lookups, so a frame that was never sent or never simulated fails the test through an exception instead of being skipped.

Setting up a larger session needs its own small helper. Join walks over the peers twice and adds player j + 1 to peer i, as the local player when i equals j and as a remote one with peer j's port otherwise. No peer is polled while the players are being added, so a handshake request that arrives early simply waits in its socket. I leave the first test's own Pair call alone, because it already does this job for two.

The new test for larger sessions runs a small table of three and four players. Each peer must have synchronised with players - 1 others and must have raised Running once. After 80 frames, the confirmed frame must be at least 70 and below 80, which are the same bounds the two-player test uses. The lower bound should hold for any number of players, because the prediction barrier, which is probably eight frames wide, refuses local input further ahead of the last confirmed frame. Without that bound, a session that confirmed nothing would pass the agreement loop without comparing a single frame.

The second new test covers the case that makes three players different from two: one falls silent and the other two must reach the same decision. If they dropped it at different frames, their games would diverge from there on. I let the third peer stay alive and just stop driving it, instead of destroying it. Its sent map then remains available for the frames before it was given up, and from the others' side an undriven peer is as silent as a destroyed one.

The helper needs one option for this, the peer that is gone and the last frame that still counts. After that frame the player's bytes are expected to be zero and its bit set in the flags. If the last frame is 19, then frame 25 expects 75, 1, 126, 17, 0, 0 and a flag value of 4 on both survivors. The silent peer's own simulation is left out of the comparison, because it stopped early and never learned that it was dropped.

The silence test gives the survivors a disconnect time-out of 3000 ms and drives them for at most 400 ticks of 10 ms, which is 4000 ms of manual clock. That leaves room for the time-out without letting a broken build loop for long. While they wait, the survivors run into the barrier, so a refused Frame falls back to a plain Poll. Afterwards they play 30 frames beyond whichever is further ahead, so that both have exchanged their words about the third and have confirmed frames well past its last one.

I read the agreed last frame after that extra play and not at the moment both have given the peer up. A peer may still move the disconnect back to an earlier frame when the other one reports it, so the early value is not necessarily final. The test then requires the same last frame on both sides, one DisconnectedFromPeer event on each, and a confirmed frame beyond the last one. That final check ensures the frames with absent input are really compared. Since each event count is exactly one, it also shows that neither survivor dropped the other.

The time-sync advice test is the other place where the helper is worth using. One of its peers plays only every other tick, so the faster one keeps simulating on predictions and probably rolls back far more often than in an even session. At present that test ends with the sum of the advised frames and says nothing about whether the two games still match. I add the comparison at its end, with the requirement that the confirmed frame is past 300, the length of the even stretch, so that the uneven stretch is certainly included.

The first test keeps its bounds on the confirmed frame and its check that rollbacks happened, and only the loop gives way to the helper. The lower confirmed frame comes from ConfirmedByAll, which takes the minimum over any number of peers. The code uses std::min, std::max and std::make_unique directly, so I include algorithm and memory here instead of relying on another header to bring them in. All of this concerns tests alone, and the backend itself needs no change.

@@ -2,7 +2,9 @@
 // with a toy game as its listener, on the core's manual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,49 @@
 #include "rollback/net/hand_peer.h"
 
 namespace {
+
+// Joins the peers, in handle order, in one session: each is a remote player of all the others.
+void Join(const std::vector<Peer*>& peers) {
+    for (size_t i = 0; i < peers.size(); i++) {
+        for (size_t j = 0; j < peers.size(); j++) {
+            const PlayerType type = i == j ? PlayerType::Local : PlayerType::Remote;
+            const uint16_t port = i == j ? uint16_t{0} : peers[j]->Port();
+            ASSERT_EQ(peers[i]->Add(type, static_cast<int32_t>(j) + 1, port), RollbackError::Ok);
+        }
+    }
+}
+
+// The last frame that every one of the peers has confirmed.
+int32_t ConfirmedByAll(const std::vector<Peer*>& peers) {
+    int32_t confirmed = peers.front()->owner.GetConfirmedFrame();
+    for (Peer* p : peers) confirmed = std::min(confirmed, p->owner.GetConfirmedFrame());
+    return confirmed;
+}
+
+// Every player (all of the session's, in handle order) simulated the frames 0 to `through` on the
+// inputs the players sent. `gone`, when given, is absent after frame `goneAfter`, and what it
+// simulated itself is not looked at.
+void ExpectAgreement(const std::vector<Peer*>& players, int32_t through, const Peer* gone = nullptr,
+                     int32_t goneAfter = -1) {
+    for (int32_t f = 0; f <= through; f++) {
+        std::vector<uint8_t> expected;
+        int32_t flags = 0;
+        for (const Peer* p : players) {
+            if (p == gone && f > goneAfter) {
+                expected.resize(expected.size() + kInputSize);
+                flags |= 1 << p->local;
+            } else {
+                const std::vector<uint8_t>& own = p->sent.at(f);
+                expected.insert(expected.end(), own.begin(), own.end());
+            }
+        }
+        for (const Peer* p : players) {
+            if (p == gone) continue;
+            EXPECT_EQ(p->byFrame.at(f), expected) << "frame " << f << " handle " << p->local;
+            EXPECT_EQ(p->flagsByFrame.at(f), flags) << "frame " << f << " handle " << p->local;
+        }
+    }
+}
 
 TEST_F(P2PBackendTest, TwoPlayersReachRunningAndAgreeOnEveryConfirmedFrame) {
     Peer a(2);
@@ -29,22 +74,41 @@
     Play({&a, &b}, kFrames);
     ASSERT_EQ(a.backend->FrameCount(), kFrames);
     ASSERT_EQ(b.backend->FrameCount(), kFrames);
-    const int32_t confirmed = std::min(a.owner.GetConfirmedFrame(), b.owner.GetConfirmedFrame());
+    const int32_t confirmed = ConfirmedByAll({&a, &b});
     EXPECT_GE(confirmed, kFrames - 10);
     EXPECT_LT(confirmed, kFrames);
-    for (int32_t f = 0; f <= confirmed; f++) {
-        std::vector<uint8_t> expected = a.sent.at(f);
-        const std::vector<uint8_t>& other = b.sent.at(f);
-        expected.insert(expected.end(), other.begin(), other.end());
-        EXPECT_EQ(a.byFrame.at(f), expected) << "frame " << f;
-        EXPECT_EQ(b.byFrame.at(f), expected) << "frame " << f;
-        EXPECT_EQ(a.flagsByFrame.at(f), 0);
-    }
+    ExpectAgreement({&a, &b}, confirmed);
     EXPECT_GT(a.loads + b.loads, 0) << "every input changes, so predictions failed and were rolled back";
     for (Peer* p : {&a, &b}) {
         NetworkStats stats{};
         EXPECT_EQ(p->owner.GetNetworkStats(&stats, 1 - p->local), RollbackError::Ok);
         EXPECT_LE(stats.send_queue_len, 10);
+    }
+}
+
+// With more than two players a frame is confirmed once every peer holds every input of it.
+TEST_F(P2PBackendTest, ThreeAndFourPlayersAgreeOnEveryConfirmedFrame) {
+    constexpr int32_t kFrames = 80;
+    for (const int32_t players : {3, 4}) {
+        SCOPED_TRACE(players);
+        std::vector<std::unique_ptr<Peer>> made;
+        std::vector<Peer*> peers;
+        for (int32_t i = 0; i < players; i++) {
+            made.push_back(std::make_unique<Peer>(players));
+            peers.push_back(made.back().get());
+        }
+        Join(peers);
+        ASSERT_TRUE(RunUntilRunning(peers));
+        Play(peers, kFrames);
+        for (const Peer* p : peers) {
+            EXPECT_EQ(p->Count(SessionEventCode::SynchronizedWithPeer), players - 1);
+            EXPECT_EQ(p->Count(SessionEventCode::Running), 1);
+            ASSERT_EQ(p->backend->FrameCount(), kFrames);
+        }
+        const int32_t confirmed = ConfirmedByAll(peers);
+        EXPECT_GE(confirmed, kFrames - 10);
+        EXPECT_LT(confirmed, kFrames);
+        ExpectAgreement(peers, confirmed);
     }
 }
 
@@ -86,6 +150,37 @@
         EXPECT_EQ(b.byFrame.at(f)[1], 0);
     }
     EXPECT_EQ(b.owner.DisconnectPlayer(0), RollbackError::PlayerDisconnected);
+}
+
+// Of three players one falls silent: the two others give it up at the same frame, keep each other
+// and play on with its input absent from there.
+TEST_F(P2PBackendTest, TwoPeersGiveASilentThirdUpAtTheSameFrameAndPlayOn) {
+    Peer a(3);
+    Peer b(3);
+    Peer c(3);
+    Join({&a, &b, &c});
+    for (Peer* p : {&a, &b}) ASSERT_EQ(p->owner.SetDisconnectTimeout(3000), RollbackError::Ok);
+    ASSERT_TRUE(RunUntilRunning({&a, &b, &c}));
+    Play({&a, &b, &c}, 20);
+    auto gaveUp = [](const Peer& p) { return p.backend->LocalConnectStatus(2).Disconnected(); };
+    for (int i = 0; i < 400 && !(gaveUp(a) && gaveUp(b)); i++) {
+        Rollback_AdvanceManualClock(10);
+        for (Peer* p : {&a, &b}) {
+            if (!p->Frame()) p->owner.Poll();
+        }
+    }
+    ASSERT_TRUE(gaveUp(a) && gaveUp(b));
+    const int32_t target = std::max(a.backend->FrameCount(), b.backend->FrameCount()) + 30;
+    Play({&a, &b}, target);
+    const int32_t last = a.backend->LocalConnectStatus(2).LastFrame();
+    for (const Peer* p : {&a, &b}) {
+        EXPECT_EQ(p->backend->LocalConnectStatus(2).LastFrame(), last);
+        EXPECT_EQ(p->Count(SessionEventCode::DisconnectedFromPeer), 1);
+        ASSERT_EQ(p->backend->FrameCount(), target);
+    }
+    const int32_t confirmed = ConfirmedByAll({&a, &b});
+    EXPECT_GT(confirmed, last);
+    ExpectAgreement({&a, &b, &c}, confirmed, &c, last);
 }
 
 // A peer that reached Running and then was never heard from again: the other runs to its
@@ -510,6 +605,10 @@
     int32_t total = 0;
     for (int32_t frames : a.adviceSizes) total += frames;
     EXPECT_EQ(stats.time_sync_frames, total);
+    // However far A ran ahead on predictions, both played the confirmed frames alike.
+    const int32_t confirmed = ConfirmedByAll({&a, &b});
+    EXPECT_GT(confirmed, 300);
+    ExpectAgreement({&a, &b}, confirmed);
 }
 
 } // namespace
